The draw benchmarks that save to the disk go ahead even when the temporary folder could not be made, or when the settings file or the evenings' database has a problem. Those stores may then carry on in memory, so the figures pass for disk figures when they are not. Such a run should be skipped with the reason if the trouble is there when the draws begin or when they end.

drawCycle builds a Program, checks that the players' screen opened when hall is set, and goes straight to timeDraws. BM_DrawToDisk does the same without the hall check, with diskStore.flush() timed as part of each draw. Neither asks whether the files behind the draw are in use. QtSettingsStore keeps its values in memory when its file cannot be written, and EveningStore goes on in memory when its database fails. Both put the trouble in problem(), which these two functions never read. A broken disk setup therefore gives a plausible, probably faster, figure under a name that promises the disk.

The stores already hold the explanation, so I want to pass it on through state.SkipWithError, as drawCycle does for the players' screen. A small helper, storesOnDisk, looks at three things in order: the temporary folder, the settings store and the evenings' store. The folder comes first because both stores depend on it, and its errorString() names the real cause instead of a consequence. I prefer reading problem() to EveningStore::isOpen(), because it also gives the text to show. Since that text may hold accented Italian words, I hand it over as UTF-8.

One check is not enough. Before timeDraws it saves a long run that is already worthless, and after timeDraws it catches a disk that fills up or a file that becomes unwritable meanwhile. QtSettingsStore writes on a thread of its own, so a failure of the last write may not be known yet when timeDraws returns; the helper calls flush() before it reads problem(). Both checks stand outside timeDraws, so they add nothing to the timed samples. A database problem that comes and is cleared again between the two checks still goes unnoticed; following problemChanged would catch it, but I think that is more machinery than a benchmark needs here.

The in-memory variant must stay as it is. With memoryStore true the window gets no evenings' store and does not use diskStore, so a fault in either says nothing about that figure, and drawCycle asks the helper only when memoryStore is false. If timeDraws has already skipped the run for its own reason, the second check may call SkipWithError again; either message would be true, though which one is kept depends on the benchmark library.

Take a Program whose dir is not valid. Today BM_DrawToDisk runs its draws and reports figures; with the check it is skipped with "no temporary folder: " and the folder's error. If diskStore.problem() is the text P after the draws, today P is lost, and then the run is skipped with "the settings file: P". With both problems empty, timeDraws runs with the same arguments as now. A check by hand should point the temporary folder at an unwritable place and confirm that the disk variants are skipped while the memory variant still gives figures. How run_bench.py treats a skipped run still has to be checked.

@@ -164,6 +164,27 @@
 void timeDraws(benchmark::State &state, BoardWindow &window, const std::function<void()> &between = {},
     const std::function<void()> &timedToo = {});
 
+// Whether the settings file and the evenings' database are without a problem. A store with
+// one may go on in memory, and its figures would not be the disk's: the run is skipped, with
+// the store's own reason.
+bool storesOnDisk(benchmark::State &state, Program &program)
+{
+    QString why;
+    if (!program.dir.isValid()) {
+        why = QStringLiteral("no temporary folder: ") + program.dir.errorString();
+    } else {
+        program.diskStore.flush(); // a failed write is known only once it is done
+        if (const QString settings = program.diskStore.problem(); !settings.isEmpty())
+            why = QStringLiteral("the settings file: ") + settings;
+        else if (const QString evenings = program.evenings.problem(); !evenings.isEmpty())
+            why = QStringLiteral("the evenings' database: ") + evenings;
+    }
+    if (why.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(why));
+    return false;
+}
+
 void drawCycle(benchmark::State &state, bool memoryStore, bool hall = false)
 {
     Program program(memoryStore, hall);
@@ -172,7 +193,11 @@
         state.SkipWithError("the players' screen did not open");
         return;
     }
+    if (!memoryStore && !storesOnDisk(state, program))
+        return;
     timeDraws(state, window);
+    if (!memoryStore)
+        storesOnDisk(state, program);
 }
 
 // With the players' phones on at SORTEGGINA_BENCH_PORT and SORTEGGINA_BENCH_PHONES of them
@@ -259,7 +284,10 @@
 void BM_DrawToDisk(benchmark::State &state)
 {
     Program program;
+    if (!storesOnDisk(state, program))
+        return;
     timeDraws(state, program.window, {}, [&program] { program.diskStore.flush(); });
+    storesOnDisk(state, program);
 }
 
 // The saved draw's text after each draw of a board drawn in a random order.
